When a REGISTER or a MESSAGE is refused by a final response whose reason phrase is empty, the failure is reported with an empty text. SIP allows such a status line, and some servers may well send it. The user then learns that the login or the message failed, but not why, although the status code says so. In that case, please report the standard phrase for the common status codes and a general phrase for the others. A reason phrase that the server does send must still be reported unchanged.

Two places in this code report a refused transaction. The end of HandleRegisterResponse does it for a REGISTER, and the code >= 300 branch of HandleOtherMessage does it for a MESSAGE. Both call FailTransaction with m->reason.text and m->reason.length, and neither looks at whether there is any text. RFC 3261 lets the reason phrase be empty, so a status line that carries only the version and the code is legal. For such a response the length is presumably 0, and the failure goes out without a cause, even though m->statusCode.value still holds one.

Take a registrar that answers a REGISTER with 403 and no phrase. Under the present lines FailTransaction receives a length of 0, so whatever is shown to the user has no explanation in it. Under the new lines it receives "Forbidden" with length 9. A MESSAGE answered by 480 without a phrase likewise changes from an empty text to "Temporarily Unavailable". If the same 480 arrives with the phrase "Gone fishing", the user gets "Gone fishing" with length 12, both before and after.

I want the phrase chosen here, where the whole response is at hand. FailTransaction takes only a session, a text and a length, so it has no status code from which to derive anything. Its signature is declared for the rest of the program, and widening it would reach well beyond this need. I still have to check that it does not already substitute a text of its own for length 0. If it does, that text can only be a generic one, because the code is not passed to it.

Always putting the number in front of the text, as in "403 Forbidden", would also help, but it would change the text of failures that are already reported well. I therefore leave a phrase sent by the server alone and step in only when its length is not positive. Formatting the number into a local buffer for unknown codes is another option. However, it raises the question of how long FailTransaction or the user interface holds on to the pointer. String literals live as long as the process, so they avoid that question.

DefaultReason maps the codes that a registrar or a message recipient is likely to send to their usual phrases. It includes 401 and 407, because a challenge that cannot be answered probably ends up here as a failure. Codes outside the table fall back on their class: "Request Failure" for 4xx, "Server Failure" for 5xx and "Global Failure" from 600 upwards. Anything below 400 gives "Unexpected Answer". For a MESSAGE that means an unlisted 3xx, since its branch starts at 300. I pick a neutral wording there because this code does not follow a redirect at that point.

FailWithReason holds the choice between the two sources and makes the call to FailTransaction, so REGISTER and MESSAGE cannot drift apart. It takes the message first and the session second, as HandleRegisterResponse does. The length comes from std::strlen, which is why I include <cstring> directly. The longest phrase in the table is "Proxy Authentication Required" with 29 characters, far below the 200 characters to which RegistrationFailed cuts a reason.

The conditions around the two calls stay as they are. HandleRegisterResponse still returns at once unless the session is in state kRegister with txState kTxAwaitResponse, so a stray response does not start producing a text. In the code >= 300 branch, a response whose CSeq method is not kMessage still ends its session with kEndQuiet. A refused OPTIONS therefore stays silent, which suits a transaction whose failure does not concern the user.

A test should feed HandleOtherMessage a response with an empty reason for both methods and check the text that reaches the notifier: 403 for a REGISTER and 480 for a MESSAGE. It should also cover one code outside the table, for example 499, which must give "Request Failure", and 599, which must give "Server Failure". The most important check is the opposite case: a response with its own phrase must arrive with exactly that text and length, even when its code is in the table.

@@ -1,6 +1,8 @@
 // REGISTER, OPTIONS and MESSAGE exchanges on the receive side.
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <cstring>
 
 #include "engine/notifier.h"
 #include "engine/phone_engine.h"
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The phrase for a status code whose response came without one (RFC 3261 lets
+// the reason be empty).
+const char* DefaultReason(int code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 415: return "Unsupported Media Type";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 486: return "Busy Here";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    case 603: return "Decline";
+  }
+  if (code >= 600) return "Global Failure";
+  if (code >= 500) return "Server Failure";
+  if (code >= 400) return "Request Failure";
+  return "Unexpected Answer";
+}
+
+// Fails the transaction with the response's own reason, or the default one.
+void FailWithReason(const SipMessage* m, CallSession* s) {
+  if (m->reason.length > 0) {
+    FailTransaction(s, m->reason.text, m->reason.length);
+    return;
+  }
+  const char* phrase = DefaultReason(m->statusCode.value);
+  FailTransaction(s, phrase, static_cast<int>(std::strlen(phrase)));
+}
+
 void HandleRegisterResponse(const SipMessage* m, CallSession* s) {
   if (s->state != kRegister || s->txState != kTxAwaitResponse) return;
   int code = m->statusCode.value;
@@ -25,7 +62,7 @@
     EndSession(kEndQuiet, s);
     return;
   }
-  FailTransaction(s, m->reason.text, m->reason.length);
+  FailWithReason(m, s);
 }
 
 bool IsCallDialog(const CallSession* s) { return s->dialog.kind != 0 && s->dialog.cseqMethod == kInvite; }
@@ -85,7 +122,7 @@
   }
   if (code >= 300) {
     if (m->cseqMethod == kMessage)
-      FailTransaction(s, m->reason.text, m->reason.length);
+      FailWithReason(m, s);
     else
       EndSession(kEndQuiet, s);
   }
